The account tests say almost nothing about failure. Each account result they check is expected to have an empty error text, so nothing pins the text a user gets when the account answer has status 200 but its body is not JSON, is empty or is a bare null, or when the connection is dropped. The tests' own setup also fails badly: a mistyped fault text crashes the test program, and a failed account seeding goes unnoticed until later checks fail. Cover those failures, and make setup problems report themselves clearly.

The result of `fetchAccount` has three fields that describe its outcome: `ok`, `status` and `error`. The present checks are good on the first two and thin on the third. The refused token test expects an empty `error`, and the parameterised test compares `account.error` with an empty string for every case in `accountCases`. That is right for the cases listed now, because each of them answers with a JSON body. It also means that a failure which carries a text cannot be added to the table at all.

Such failures do exist. `performRequest` is documented to give a void value and a generic text when there is no stream or when the body is not JSON, with empty and null bodies included. Otherwise it leaves `error` untouched, and it does not judge the status itself. I infer that `fetchAccount` passes that text through in its result, since the refused token test makes a point of the text being left empty. The implementation is still worth a look to confirm this.

The first need is therefore an expected error text per case. I add an `error` member to `AccountCase`, placed after `ok`, and compare `account.error` with `answer.error`. The five present rows get an empty string there, so they check exactly what they check today. I do not want to relax the comparison to something like "non-empty when not ok", because `MissingCredits`, `Status201` and `ArrayRoot` are failures with an empty text, and that distinction is worth keeping.

Three new rows use body kinds that the local service already offers: "non-json", "empty" and "null". All three answer with status 200, so the status cannot be what makes the result fail. They expect `catalogueTexts::invalidResponse`, and I refer to the constant instead of copying its wording. A later rewording of the message then does not break these tests, while using the wrong one of the generic texts does.

Take the "non-json" answer as an example. The client should return `ok` false, `status` 200 and the error "The server returned an invalid response." Under the present assertion that row would fail, because the text is compared with an empty string. With the new member the row expects that very text, along with an empty email and zero credits. For `CreditsAsText` nothing changes: it still expects `ok` true, an empty error, the email and 7 credits.

A dropped connection needs more care. The missing stream case most likely gives the connection text and status 0, but that depends on how far the answer gets before the service closes the connection, and on how the platform's HTTP code reports it. The documented contract gives a generic text whether the stream is missing or the body turns out empty. So I write this as a test of its own that requires `ok` false, a non-empty `error`, an empty email and zero credits. Putting it in the table would force me to name an exact status and an exact text that I have not confirmed.

The second need is in the setup. The parameterised test parses `answer.fault` and calls `getDynamicObject()->setProperty` on the result straight away. If someone adds a case with a missing brace, `juce::JSON::parse` returns a void value, `getDynamicObject()` returns a null pointer, and the test program crashes before it can print which case is wrong. For a table that is meant to grow, and whose entries are JSON inside raw strings, that is an easy mistake with a poor outcome.

I move this step into a fixture helper, `setAccountFault`, that returns a `::testing::AssertionResult`. With the fault text `{"status": 200` the present lines dereference a null pointer. With the helper, the assertion fails and prints "not a JSON object: " followed by the text. A fault that the service turns down gets its own message, which also quotes the text, whereas `ASSERT_TRUE (service->setFault (fault))` alone only says that the value was false. Returning an `AssertionResult` is better than using `ASSERT_` macros inside a void helper, because such a macro only leaves the helper, and the caller would need a further check to stop.

The helper belongs in `AccountTest` and not in `AccountAnswerTest`, since the dropped connection test is a plain `TEST_F` and needs the same path added to its fault. The path stays the account endpoint alone, and the comment explaining why it is added moves along with the code. The helper can be static like `signedInClient`, because `service` is a static member of the base fixture.

Seeding has a similar weakness. `ReadsTheAccountOfTheToken` sends the account to the service through `control` and ignores the outcome. If the service refused it, the test would go on and fail on `ok`, `status`, the email and the credits, which all point at the client instead of the setup. `control` can already write the status of the call through its last parameter, so I collect it and assert that it is in the 2xx range. I do not demand exactly 200, because I have not checked which success status the control path uses, and the test has no interest in the difference.

There is one small gap in the refused token test as well. It checks that the email is empty but says nothing about the credits, although the comment on `AccountCase` states that credits stay zero whenever `ok` is false. I add that check, since a balance left in a refused result would be as misleading as an email. `AccountInfo` starts with zero credits, so the expectation holds unless something is read from a refused answer.

Some comments have to follow. The introduction at the top should mention the dropped connection and the error texts, and the comment above the table should say which answers set a text. The test names stay as they are, so the existing cases keep their names in listings, and the new rows get theirs from the `name` member. No client behaviour changes; these tests only pin down what the client's interface already promises.

@@ -1,9 +1,10 @@
 /*
  * Tests CatalogueClient::fetchAccount against the local test service. A seeded account is read
- * with its token, and an unknown token fails by status alone. A parameterised suite replaces the
- * account endpoint's answer with faults to fix when a result counts as ok. Each test gets its
- * client from signedInClient, and the service reports the requests it received so the method and
- * Authorization line can be checked.
+ * with its token, an unknown token fails by status alone, and a dropped connection fails with an
+ * error text. A parameterised suite replaces the account endpoint's answer with faults to fix when
+ * a result counts as ok and which error text it carries. Each test gets its client from
+ * signedInClient, and the service reports the requests it received so the method and Authorization
+ * line can be checked.
  */
 #include <gtest/gtest.h>
 
@@ -27,15 +28,37 @@
         client.setToken (token);
         return client;
     }
+
+    // Makes the account endpoint alone answer as the fault text says; the texts carry no path, so
+    // it is added here. A mistyped text or a refused fault comes back as a failure that quotes the
+    // text, for use in ASSERT_TRUE.
+    static ::testing::AssertionResult setAccountFault (const char* faultText)
+    {
+        auto fault = juce::JSON::parse (faultText);
+        auto* object = fault.getDynamicObject();
+
+        if (object == nullptr)
+            return ::testing::AssertionFailure() << "not a JSON object: " << faultText;
+
+        object->setProperty ("path", "/api/v1/account/");
+
+        if (! service->setFault (fault))
+            return ::testing::AssertionFailure() << "the service refused the fault: " << faultText;
+
+        return ::testing::AssertionSuccess();
+    }
 };
 
 TEST_F (AccountTest, ReadsTheAccountOfTheToken)
 {
     // Seeds an account through the service's test control path; the token given here is the one
     // the service then accepts for that account.
+    int seedStatus = 0;
     service->control ("POST", "/__test/accounts",
                       juce::JSON::parse (R"({"email": "ana@example.test", "password": "secret",
-                                             "credits": 42, "token": "token-of-ana"})"));
+                                             "credits": 42, "token": "token-of-ana"})"),
+                      &seedStatus);
+    ASSERT_EQ (seedStatus / 100, 2) << "seeding the account failed with status " << seedStatus;
 
     const auto account = signedInClient ("token-of-ana").fetchAccount();
 
@@ -64,6 +87,21 @@
     EXPECT_EQ (account.status, 401);
     EXPECT_EQ (account.error, "");
     EXPECT_EQ (account.email, "");
+    EXPECT_EQ (account.credits, 0);
+}
+
+TEST_F (AccountTest, DroppedConnectionFailsWithAnErrorText)
+{
+    ASSERT_TRUE (setAccountFault (R"({"body": "drop"})"));
+
+    const auto account = signedInClient ("any-token").fetchAccount();
+
+    // Only the presence of a text is fixed: which one fits depends on how much of an answer the
+    // platform saw before the connection closed.
+    EXPECT_FALSE (account.ok);
+    EXPECT_TRUE (account.error.isNotEmpty());
+    EXPECT_EQ (account.email, "");
+    EXPECT_EQ (account.credits, 0);
 }
 
 // One canned answer for the account endpoint and the result it should give; email and credits stay
@@ -74,6 +112,7 @@
     const char* fault;  // the answer of "/api/v1/account/", as a fault of the local service
     int status;
     bool ok;
+    const char* error;  // empty when the answer was JSON, even if the result is not ok
     const char* email;
     int credits;
 };
@@ -83,13 +122,17 @@
 
 // A missing credits field fails, and so does any status other than 200. Credits sent as the text
 // "7" still read as 7. A null email counts as present and reads as empty. An array at the root
-// fails even with the right fields inside it.
+// fails even with the right fields inside it. A body that is not JSON, an empty one and a bare null
+// fail with the text for an invalid response, although the status is 200.
 const AccountCase accountCases[] = {
-    { "MissingCredits", R"({"status": 200, "body": "json", "json": {"email": "ana@example.test"}})", 200, false, "", 0 },
-    { "Status201", R"({"status": 201, "body": "json", "json": {"email": "ana@example.test", "credits": 3}})", 201, false, "", 0 },
-    { "CreditsAsText", R"({"status": 200, "body": "json", "json": {"email": "ana@example.test", "credits": "7"}})", 200, true, "ana@example.test", 7 },
-    { "NullEmailCountsAsPresent", R"({"status": 200, "body": "json", "json": {"email": null, "credits": 2}})", 200, true, "", 2 },
-    { "ArrayRoot", R"({"status": 200, "body": "json", "json": [{"email": "ana@example.test", "credits": 3}]})", 200, false, "", 0 },
+    { "MissingCredits", R"({"status": 200, "body": "json", "json": {"email": "ana@example.test"}})", 200, false, "", "", 0 },
+    { "Status201", R"({"status": 201, "body": "json", "json": {"email": "ana@example.test", "credits": 3}})", 201, false, "", "", 0 },
+    { "CreditsAsText", R"({"status": 200, "body": "json", "json": {"email": "ana@example.test", "credits": "7"}})", 200, true, "", "ana@example.test", 7 },
+    { "NullEmailCountsAsPresent", R"({"status": 200, "body": "json", "json": {"email": null, "credits": 2}})", 200, true, "", "", 2 },
+    { "ArrayRoot", R"({"status": 200, "body": "json", "json": [{"email": "ana@example.test", "credits": 3}]})", 200, false, "", "", 0 },
+    { "NonJsonBody", R"({"status": 200, "body": "non-json"})", 200, false, catalogueTexts::invalidResponse, "", 0 },
+    { "EmptyBody", R"({"status": 200, "body": "empty"})", 200, false, catalogueTexts::invalidResponse, "", 0 },
+    { "NullBody", R"({"status": 200, "body": "null"})", 200, false, catalogueTexts::invalidResponse, "", 0 },
 };
 
 class AccountAnswerTest : public AccountTest, public ::testing::WithParamInterface<AccountCase>
@@ -99,17 +142,13 @@
 TEST_P (AccountAnswerTest, IsOkOnlyForStatus200WithEmailAndCredits)
 {
     const auto& answer = GetParam();
-    auto fault = juce::JSON::parse (answer.fault);
-    // The fault texts carry no path, so it is added here to aim each fault at the account endpoint
-    // alone.
-    fault.getDynamicObject()->setProperty ("path", "/api/v1/account/");
-    ASSERT_TRUE (service->setFault (fault));
+    ASSERT_TRUE (setAccountFault (answer.fault));
 
     const auto account = signedInClient ("any-token").fetchAccount();
 
     EXPECT_EQ (account.ok, answer.ok);
     EXPECT_EQ (account.status, answer.status);
-    EXPECT_EQ (account.error, "");
+    EXPECT_EQ (account.error, answer.error);
     EXPECT_EQ (account.email, answer.email);
     EXPECT_EQ (account.credits, answer.credits);
 }
